A label or frame whose caption is larger than its box cuts the text off, and the user has no way to read the rest. When the pointer rests on such a label, or on the cut title of such a frame, show the full caption as a tool tip, as plain text and with its line breaks. A control with its own tool tip text keeps showing that. A label that is only slightly too low for its text should not get a tip. A cut caption takes precedence over a surrounding container's tip. When the caption changes, a tip showing the old one should disappear.

Labels and frames are built as a plain `QLabel` and a plain `QGroupBox`, and the `Caption` case hands them their text with `setText` and `setTitle`. Neither widget does anything when the text is larger than the space it has. `QLabel` clips it, and the group box draws as much of the title as fits. The user sees half a sentence and gets no hint that there is more.

This is likely to matter here because geometry comes from the model in twips, and the model's default font is MS Sans Serif at 8.25 points. On a machine that substitutes another font, the same rectangle holds less text. The view should not resize controls, since the layout belongs to the model. Showing the full text on demand leaves the layout alone and still makes the caption readable.

Qt already has the right moment for this. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and a widget without tool tip text leaves that event unhandled. Two small subclasses that override `event` can answer it when the text is cut. I prefer this to calling `setToolTip` while applying the caption, because whether a caption fits also depends on the size, font, border and alignment, and those can change afterwards. Deciding when the event arrives uses the state of that moment, so nothing has to be recalculated elsewhere.

`setToolTip` would also compete with the control's own `toolTipText`, which the form view probably writes into the same widget property. Both subclasses therefore check `toolTip().isEmpty()` first and pass the event to the base class otherwise. A control with its own help text keeps it, even if its caption is cut.

For a label, `cut` compares the size the text needs with `contentsRect`, which already excludes the frame. The measurement uses `Qt::TextWordWrap` only when the label wraps, so a wrapping label is judged by its wrapped lines. A single word wider than the label still counts as cut, because word wrap cannot break it. `QLabel` also indents bordered text by half the width of an "x" unless it is centred horizontally, so I take that amount off the available width.

The height needs some tolerance. A box of 13 pixels with a line height of 16 is 3 pixels too low, yet the text is perfectly readable. A strict comparison would give a pointless tip to many single-line labels in tight layouts. I count the height as cut only when the missing part exceeds half a line, which is 8 pixels in this example. Two lines in a 16-pixel box need 32 pixels, so 16 are missing and the tip appears.

As an example of width, take an unwrapped, borderless label 80 pixels wide whose caption needs 130. With the plain `QLabel`, resting the pointer on it shows nothing of the caption. With the new widget, 130 is greater than 80 and the tip contains the full caption. If the same label is widened to 140 pixels, the comparison fails at the next hover and the event goes to `QLabel::event` as before.

The frame needs more care, because Qt offers an unanswered tool tip event to the parent widget next. A text box without a tip inside a frame would pass its event up, and the frame would then show its title while the pointer is over the text box. So `FrameWidget` answers only when the position lies inside the title. It asks the style for that area through `SC_GroupBoxLabel` and intersects it with the widget's rectangle, since a style may return a label rectangle that extends past the edge. With a visible title area of 84 pixels and a title needing 120, the tip appears over the title and nowhere else in the frame.

The same forwarding has one consequence for labels. A label without a tip inside a container that has one lets the container's tip appear today. Once the label's caption is cut, the label answers first and its caption is shown instead. I think that is the more useful text at that spot, and a label whose caption fits still forwards the event.

The text of the tip must be treated as carefully as the label's own. The label is set to `Qt::PlainText` because a caption with tags would otherwise lose them, and `QToolTip` makes the same guess about rich text. I therefore escape the caption and wrap it in a paragraph with `white-space:pre-wrap`. A caption such as "a <b> c" then keeps its tag, line breaks survive, and a long caption wraps instead of producing one very wide tip, which is what a plain text tip would do.

Group box titles have one more peculiarity: "&" marks the next character as a mnemonic and is not drawn. Copying the title unchanged would show "&Payment details" in the tip where the frame shows "Payment details". `withoutMnemonics` drops the marker and turns "&&" into a single "&". Labels do not need this, because a `QLabel` without a buddy draws the character as it is.

Code may also replace a caption while its tip is open, and the old text would then stay on screen. Before the new caption is set, the `Caption` case compares `QToolTip::text()` with the tip that the old caption would produce and hides the tip if they match. Calling `hideText` unconditionally would be simpler, but a label updated frequently would then keep closing the tips of unrelated controls. If two controls have the same caption, the wrong tip may close, which does no harm.

The rest of the binder can stay as it is. The subclasses have no `Q_OBJECT` of their own, so the `qobject_cast` to `QLabel` or `QGroupBox` still succeeds, and the meta-object class name that a style might check does not change. `LabelWidget` and `FrameWidget` inherit their base constructors, so `create` needs only the new type names. Picture boxes have no caption and remain plain `QFrame` objects.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover a label too narrow for its caption, the same label made wide enough, a label a few pixels too low, and a control with its own `toolTipText`. For a frame it should send one position inside the title and one below it, and use a title containing "&". A caption with tags and a caption replaced while its tip is open complete the set. Widths should be derived from the widget's font metrics rather than fixed numbers, since the available fonts differ between machines.

@@ -1,8 +1,13 @@
 // Labels, frames, picture boxes and shapes: what the window shows around its inputs. Their clicks come
-// through the view's mouse routing.
+// through the view's mouse routing. A caption that does not fit its label or frame is shown whole as a
+// tool tip.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include "qt/binder.h"
 
@@ -11,6 +16,60 @@
 
 using ui::Kind;
 using ui::Property;
+
+// The tool tip that shows a whole caption. QToolTip guesses whether a text is rich text, so the caption
+// goes in escaped; as rich text the tip also wraps long lines, and pre-wrap keeps the line breaks.
+QString tipOf(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Takes away the tip of a caption that is about to be replaced. Tips with another text stay.
+void hideTipOf(const QString& caption) {
+    if (QToolTip::text() == tipOf(caption)) QToolTip::hideText();
+}
+
+// A title as the group box draws it: "&" marks the character after it and is not drawn itself, so
+// "&&" stands for one "&".
+QString withoutMnemonics(const QString& title) {
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// A label that shows its whole caption as a tool tip while the caption is cut off. The control's own
+// tool tip text goes first.
+class LabelWidget : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Measured when asked, since size, font, border and alignment all have a say in it.
+    bool cut() const {
+        const QFontMetrics metrics = fontMetrics();
+        QSize room = contentsRect().size();
+        // QLabel indents the text of a bordered label by half an "x", unless the text is centred.
+        if (frameWidth() > 0 && !(alignment() & Qt::AlignHCenter))
+            room.rwidth() -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text()).size();
+        // A box a few pixels too low still leaves its text readable, so the height counts only from
+        // half a line on: a line of 16 in a box of 13 is not cut, two such lines in a box of 16 are.
+        return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+    }
+};
 
 // Shapes paint themselves from the properties last copied in.
 class ShapeWidget : public QWidget {
@@ -68,13 +127,44 @@
     }
 };
 
+// A frame that does the same for its title.
+class FrameWidget : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = titleArea();
+            // Qt passes on to the frame what the controls inside it leave unanswered, so only the
+            // title itself may show the tip.
+            if (area.contains(help->pos()) &&
+                fontMetrics().size(Qt::TextShowMnemonic, title()).width() > area.width()) {
+                QToolTip::showText(help->globalPos(), tipOf(withoutMnemonics(title())), this, area);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    // The visible part of the title; the style may place a long one past the frame's edge.
+    QRect titleArea() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this) &
+               rect();
+    }
+};
+
 class DecorBinder : public Binder {
   public:
     void create(Item& item, ViewHost& host) const override {
         QWidget* parent = host.parentFor(*item.control);
         switch (item.control->kind()) {
             case Kind::Label: {
-                auto* label = new QLabel(parent);
+                auto* label = new LabelWidget(parent);
                 // By default QLabel guesses whether a text is rich text, and a caption with tags
                 // in it would lose them.
                 label->setTextFormat(Qt::PlainText);
@@ -82,7 +172,7 @@
                 break;
             }
             case Kind::Frame: {
-                auto* frame = new QGroupBox(parent);
+                auto* frame = new FrameWidget(parent);
                 frame->setAutoFillBackground(true);
                 item.widget = frame;
                 break;
@@ -109,12 +199,16 @@
             case Property::Caption:
                 if (control.kind() == Kind::Label) {
                     auto* label = static_cast<QLabel*>(w);
+                    // An open tip would go on showing the old caption.
+                    hideTipOf(label->text());
                     // Word wrap is read along with the caption, so it reaches the label when
                     // Caption is applied.
                     label->setWordWrap(static_cast<ui::Label&>(control).wordWrap());
                     label->setText(captionText(static_cast<ui::Label&>(control).caption()));
                 } else if (control.kind() == Kind::Frame) {
-                    static_cast<QGroupBox*>(w)->setTitle(q(static_cast<ui::Frame&>(control).caption()));
+                    auto* frame = static_cast<QGroupBox*>(w);
+                    hideTipOf(withoutMnemonics(frame->title()));
+                    frame->setTitle(q(static_cast<ui::Frame&>(control).caption()));
                 }
                 return true;
             case Property::Alignment:
